The `wait-line` scenario test runs its second scenario in a window that its first, failing scenario has already closed. The status 0 it then checks does not prove that the transmitted line was found, because a run in a closed window can also report 0. The successful wait should happen in an open window. Tests should also pin down that a failed check can leave the window open and usable.

`WaitLineGivesUpAfterItsTime` makes two runs in the same window. The first waits 60 ms for "NEVER" and is expected to fail with status 1. The second waits for "12.34" after the host has output that line, and is expected to return status 0. Neither call passes anything beyond the scenario name, so both use the default of `RunWindowScenario`, where `closeOnFailure` is true. The first failure therefore closes the window, and the second run starts in a window that is already closed.

That weakens the second check. `RunWindowScenario` documents that its status is 0 also when the user closed the window midway, and a wait is left early once the window is closed. Status 0 can therefore mean that the line was found, or that the wait was abandoned because there was no window left. I have not established which path the second run takes today, and the test should not depend on it. With the present lines, if "12.34" were never matched, the closed window could still produce status 0 and the test would pass.

I pass `closeOnFailure` as false for the first run, with an empty `baseDir` in front of it, which is that parameter's default. A fresh window for the second run, or a separate test for it, would also avoid the closed window. However, the sequence is worth keeping: a wait that gives up, followed by one that succeeds in the same window. After the first run I assert that the window is not closed, and I use `ASSERT_FALSE` because the second run means little without that. After the second run I check that `found.closed` is false and that the window is still open, so status 0 can no longer come from a closed window. Now "wait-line NEVER 60" gives status 1 with the window open, and "wait-line 12.34 60" gives status 0 with `closed` false.

The corrected test now relies on a failure leaving the window open, so that behaviour deserves its own case. I put it next to the test that expects a failed check to close the window, and it uses the script "expect g_cell_id 2", then "cell 2". The fixture starts with cell 5, so the run must stop at line 1 with status 1 and `g_cell_id` must remain 5, whichever way `closeOnFailure` is set. With it off, the window must also stay visible. A second script, "cell 2" followed by "expect g_cell_id 2", must then end with status 0 and leave the capacity list at index 2. This shows that the open window still takes commands after the failure.

The existing checks in the `wait-line` test keep their expected values, and the 60 ms limits stay. I do not measure how long the failed wait takes, because a bound on elapsed time could make the test unreliable on a slow machine. The comment in that test has to explain why the window is kept open, since otherwise the extra arguments look arbitrary.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(window->IsClosed());
 }
 
+TEST_F(WindowTest, FailedCheckCanLeaveTheWindowOpenForAnotherScenario) {
+    ShowUnscaled();
+    // With closeOnFailure off the run still stops at the failed check, but the window stays shown
+    // and the next scenario drives it.
+    const auto failed = gzhost::RunWindowScenario(*window, *host, Parse("expect g_cell_id 2\ncell 2\n"), "test.gzs",
+                                                  "", /*closeOnFailure=*/false);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.closed);
+    EXPECT_EQ(g_measure.g_cell_id, 5);
+    ASSERT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->isVisible());
+    const auto next = gzhost::RunWindowScenario(*window, *host, Parse("cell 2\nexpect g_cell_id 2\n"), "test.gzs");
+    EXPECT_EQ(next.status, 0) << next.message;
+    EXPECT_EQ(window->CapacityList()->currentIndex(), 2);
+}
+
 TEST_F(WindowTest, WaitsLetTheTimerRunTheFirmware) {
     ShowUnscaled();
     // Ticking lets the window's timer run the firmware while the scenario waits. `own` is the
@@ -83,13 +99,18 @@
 
 TEST_F(WindowTest, WaitLineGivesUpAfterItsTime) {
     ShowUnscaled();
-    // With nothing sent, the 60 ms wait for "NEVER" fails with status 1. A line output before the
-    // second run still satisfies its wait.
-    const auto result = gzhost::RunWindowScenario(*window, *host, Parse("wait-line NEVER 60\n"), "test.gzs");
+    // With nothing sent, the 60 ms wait for "NEVER" fails with status 1. That failure must not
+    // close the window: a wait in a closed window can end with status 0 without finding its line.
+    // A line output before the second run still satisfies its wait.
+    const auto result = gzhost::RunWindowScenario(*window, *host, Parse("wait-line NEVER 60\n"), "test.gzs", "",
+                                                  /*closeOnFailure=*/false);
     EXPECT_EQ(result.status, 1);
+    ASSERT_FALSE(window->IsClosed());
     host->DataOutput("  12.34 N\r\n");
     const auto found = gzhost::RunWindowScenario(*window, *host, Parse("wait-line 12.34 60\n"), "test.gzs");
     EXPECT_EQ(found.status, 0) << found.message;
+    EXPECT_FALSE(found.closed);
+    EXPECT_FALSE(window->IsClosed());
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringAWaitEndsTheScenarioQuietly) {
